A scene builder that throws leaves the engine in a bad state. The half-built scene stays loaded and active, even for an additive load, and scene loads queued behind it in the same frame are lost, so their handles never report done. A failed load should leave no trace of its scene, give the engine a usable active scene again, keep the other requests for the next frame, and still let the exception out. The active scene must also stay valid when an additive builder unloads the previous one, or when LoadSceneNow is given the name held by a scene it replaces.

LoadSceneNow treats the builder as something that always returns. It makes the new scene active, runs the builder inside a BusyScope, and only after that puts the previous scene back for an additive load. When the builder throws, the last step never runs, and nothing takes the new scene out of scenes_. The engine goes on with whatever part of the scene the builder managed to create, and that part is the active scene.

CompleteSceneLoads makes this worse. It moves the whole queue into a local vector and walks it. An exception from LoadSceneNow unwinds that vector, so the requests behind the failing one vanish with it. Their SceneLoad handles are still held by whoever asked, and isDone stays false on them for good. Code that polls such a handle waits for a load that nobody will carry out.

Here is an example under the present lines. Scene A is active, and game code asks for Hud and then Shop, both additive. The Hud builder creates one root and throws. Afterwards scenes_ holds A and Hud, active_scene_ is Hud, and the Shop request is gone. New objects without a parent then land in Hud, because GameObject::Create puts roots in the active scene.

Under the new lines, the Hud root is destroyed, Hud leaves scenes_, and active_scene_ is A again. The Shop request is back in pending_loads_, and the exception still comes out of the frame. The next frame builds Shop and sets isDone on its handle. The Hud handle stays false, which is already what the comment in CompleteSceneLoads promises for a builder that throws.

A single load is harder, because the old scenes are torn down before the builder runs. I consider building the new scene first and dropping the old ones only on success, since that would allow a full rollback. However, it would reverse the order in which OnDestroy of the old scene and Awake of the new one run, and game code with singletons probably relies on the present order. So I keep the order and accept that a failed single load cannot bring the old scene back. The engine falls back to an empty "Untitled" scene, exactly as UnloadScene does when nothing else is left.

The fallback rule therefore belongs in one place. UnloadScene picks the last non-persistent scene and otherwise adds an empty one, and the failure path needs the same choice. I move the search into a small LastLoaded helper that walks the list backwards, which finds the same scene as the present forward loop that keeps the last match. The loop that destroys roots is also written out twice today, and the failure path would make a third copy, so it becomes DestroyRoots, written against the public rootCount and GetRoot of Scene. The name "Untitled" becomes a constant, because the constructor and both fallbacks must agree on it.

None of this can be a new private member of Engine without touching the class declaration, so the helpers are free functions in the anonymous namespace that take a scene or the scene list as an argument. The two lines that set active_scene_ after a removal stay repeated in UnloadScene and in the catch block. That small repetition is cheaper than a helper that would need access to AddScene.

I cannot simply call UnloadScene with the name of the failed scene. It looks the scene up by name, and nothing in LoadSceneNow stops the same scene from being loaded additively twice. With two Hud scenes, the lookup could return the first, healthy one. The catch block therefore works on the pointer that AddScene returned. It also tests that this scene is still in the list, because a builder may itself call LoadSceneNow in single mode and so remove the scene it was filling.

The same reasoning exposes a fault on the success path. If A is active and the additive builder for B unloads A, UnloadScene sees that B is active and just removes A. Then LoadSceneNow assigns previous_active, which now points at a freed Scene. With the new check, the previous scene becomes active again only if it is still in scenes_. In this example B stays active, which is the sensible result, since it is the scene that took over.

There is one more lifetime problem in these lines. The name parameter is a reference, and LoadSceneNow(activeScene()->name()) is a natural way to restart a scene. In single mode, the old vector is destroyed at the end of its block, so AddScene then reads a string that belonged to a freed Scene. Declaring old outside the block keeps the emptied scenes alive until the function returns, and the name with them.

Keeping them that long has a second benefit. The check for a still loaded scene compares addresses, and a scene created by a nested single load could otherwise be allocated where the replaced one was. While the replaced scenes are alive, the new one cannot share their address. Their roots are destroyed at the same moment as before, so the OnDestroy hooks run at the same point.

In CompleteSceneLoads, the requests behind the failed one go back to the front of pending_loads_. A builder may have queued loads of its own before throwing, and those were asked for later, so they must come second. The failed request itself is spent. Putting it back would make a builder that always fails throw in every frame and block everything behind it. I also considered carrying on with the remaining loads and rethrowing at the end, but then two failures in one frame would leave one exception with nowhere to go. With the requests kept, each failure surfaces in a frame of its own.

Teardown of the half-built scene happens after the BusyScope has closed, so its depth count is back to what it was when the load began. Behaviours that were already awake get their usual OnDisable and OnDestroy, because the roots go through DestroyImmediate as they do elsewhere. An object that the builder had already passed to DontDestroyOnLoad lives in the persistent scene and should survive, which matches what that call is for. The exception is rethrown with a bare throw, so callers get the same type and message as today.

Tests should pin down the Hud and Shop example, including the active scene, the absence of Hud, and the Shop handle turning true one frame later. A failed single load should leave one empty "Untitled" scene beside any persistent one. A builder that queues a load and then throws should find that load carried out after the older requests. Two more cases cover an additive builder that unloads the active scene, and LoadSceneNow called with the active scene's own name. The last is best run under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -3,12 +3,14 @@
  * requested scene loads, input, behaviour updates, routines, delayed calls, tweens, late updates,
  * rendering and queued destruction in a fixed order. A behaviour enters on the starting list and
  * passes to the two update lists once it starts. Scene loads and destruction can be queued from
- * game code and are carried out at their own point of the frame. Code reaches the engine through a
- * pointer kept per thread.
+ * game code and are carried out at their own point of the frame. A scene whose builder throws is
+ * taken down again before the exception goes on, and the loads queued behind it wait for the next
+ * frame. Code reaches the engine through a pointer kept per thread.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -20,6 +22,29 @@
 namespace {
 thread_local Engine* current_engine = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+// The empty scene that is active when no other is loaded.
+constexpr const char* kEmptySceneName = "Untitled";
+
+// Destroys every object of the scene, last root first. The count is read anew each time, because
+// an OnDestroy hook may add or remove roots.
+void DestroyRoots(Scene& scene) {
+  while (scene.rootCount() > 0)
+    GameObject::DestroyImmediate(scene.GetRoot(scene.rootCount() - 1));
+}
+
+// Whether the scene is still in the list. Only the address is compared, so the pointer may be one
+// whose scene is gone, or null.
+bool Contains(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [scene](const auto& s) { return s.get() == scene; });
+}
+
+// The scene loaded last, leaving out the persistent one; null if there is no other.
+Scene* LastLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* persistent) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    if (it->get() != persistent) return it->get();
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed) : tweens_(std::make_unique<TweenManager>()), random_(seed) {
@@ -28,7 +53,7 @@
   previous_ = current_engine;
   current_engine = this;
   TweenManager::SetCurrent(tweens_.get());
-  scenes_.push_back(std::make_unique<Scene>("Untitled"));
+  scenes_.push_back(std::make_unique<Scene>(kEmptySceneName));
   active_scene_ = scenes_.back().get();
 }
 
@@ -61,7 +86,7 @@
   auto load = std::make_shared<SceneLoad>();
   load->name = name;
   // Only queued here: the next CompleteSceneLoads builds the scene and sets isDone on the handle
-  // returned now.
+  // returned now. If a load ahead of this one fails, this one stays queued for the frame after.
   pending_loads_.push_back({name, mode, load});
   return load;
 }
@@ -72,26 +97,45 @@
   // were.
   if (it == builders_.end())
     throw std::invalid_argument("no scene named '" + name + "' is registered");
+  // The replaced scenes are emptied below but freed only when this returns: `name` may belong to
+  // one of them, and a new scene must not take the address of one that an enclosing LoadSceneNow
+  // still looks for.
+  std::vector<std::unique_ptr<Scene>> old;
   if (mode == LoadSceneMode::Single) {
     // Everything but the persistent scene goes; OnDestroy runs for every behaviour in it.
-    std::vector<std::unique_ptr<Scene>> old;
     for (auto& s : scenes_)
       if (s.get() != persistent_scene_) old.push_back(std::move(s));
     // Moved-out entries are null and must go before OnDestroy hooks run below, since a hook may
     // call GetScene, which dereferences each entry.
     std::erase_if(scenes_, [](auto& s) { return !s; });
     active_scene_ = nullptr;
-    for (auto& s : old)
-      while (!s->roots_.empty()) GameObject::DestroyImmediate(s->roots_.back().get());
-  }
-  Scene* previous_active = active_scene_;
-  active_scene_ = AddScene(name);
-  {
+    for (auto& s : old) DestroyRoots(*s);
+  }
+  Scene* const previous_active = active_scene_;
+  Scene* const building = AddScene(name);
+  active_scene_ = building;
+  try {
     BusyScope busy(*this);
     it->second();
-  }
-  // An additive scene builds its objects in itself but leaves the active scene as it was.
-  if (mode == LoadSceneMode::Additive && previous_active) active_scene_ = previous_active;
+  } catch (...) {
+    // A half-built scene is of no use to anyone, so it goes. The builder may have removed it
+    // already, by a nested single load for example.
+    if (Contains(scenes_, building)) {
+      DestroyRoots(*building);
+      if (active_scene_ == building) active_scene_ = nullptr;
+      std::erase_if(scenes_, [building](auto& s) { return s.get() == building; });
+    }
+    // After a failed additive load the game goes on in the scene it was in. A single load has
+    // already torn its predecessors down, so there an empty scene takes their place.
+    if (Contains(scenes_, previous_active)) active_scene_ = previous_active;
+    if (!active_scene_) active_scene_ = LastLoaded(scenes_, persistent_scene_);
+    if (!active_scene_) active_scene_ = AddScene(kEmptySceneName);
+    throw;
+  }
+  // An additive scene builds its objects in itself but leaves the active scene as it was, unless
+  // the builder unloaded that one.
+  if (mode == LoadSceneMode::Additive && Contains(scenes_, previous_active))
+    active_scene_ = previous_active;
 }
 
 Scene* Engine::GetScene(const std::string& name) const {
@@ -103,17 +147,12 @@
 void Engine::UnloadScene(const std::string& name) {
   Scene* scene = GetScene(name);
   if (!scene || scene == persistent_scene_) return;
-  while (!scene->roots_.empty()) GameObject::DestroyImmediate(scene->roots_.back().get());
+  DestroyRoots(*scene);
   if (active_scene_ == scene) active_scene_ = nullptr;
   std::erase_if(scenes_, [scene](auto& s) { return s.get() == scene; });
-  if (!active_scene_) {
-    // There is no early exit, so of the scenes left, the one loaded last becomes active.
-    for (auto& s : scenes_)
-      if (s.get() != persistent_scene_) active_scene_ = s.get();
-    if (!active_scene_) {
-      active_scene_ = AddScene("Untitled");
-    }
-  }
+  // Of the scenes left, the one loaded last becomes active.
+  if (!active_scene_) active_scene_ = LastLoaded(scenes_, persistent_scene_);
+  if (!active_scene_) active_scene_ = AddScene(kEmptySceneName);
 }
 
 // Scenes keep their load order, with the persistent scene always last: app-wide objects (dialogs,
@@ -220,11 +259,20 @@
   // queue and waits for the next frame instead of growing the vector under this loop.
   auto loads = std::move(pending_loads_);
   pending_loads_.clear();
-  for (auto& load : loads) {
-    LoadSceneNow(load.name, load.mode);
+  for (auto request = loads.begin(); request != loads.end(); ++request) {
+    try {
+      LoadSceneNow(request->name, request->mode);
+    } catch (...) {
+      // The failed request is spent, since trying it again would most likely fail in every frame.
+      // Those behind it return to the front of the queue, ahead of any that the builder asked for
+      // before it threw, so the next frame carries them out in the order they were made.
+      pending_loads_.insert(pending_loads_.begin(), std::make_move_iterator(std::next(request)),
+                            std::make_move_iterator(loads.end()));
+      throw;
+    }
     // Set once the builder has returned, so code polling the handle does not take a half-built
     // scene for a finished one. If the builder throws, it stays false.
-    load.load->isDone = true;
+    request->load->isDone = true;
   }
 }
 
